The graph adapter tests check exact error texts with the same hand-written try block, repeated for several error types. When a call that should be refused returns normally, those blocks record a bare failure that does not say which text was expected. The test of unsupported endpoints carries its own variant of the same logic. Please give these checks one shared form, so that a missing error is reported next to the text that was expected. The expected error types and texts must stay as strict as today, and an exception of another type must still fail the test.

Four checks in this file follow the same pattern. They open a try block, make the call, put ADD_FAILURE() after it, catch one exact error type and compare std::string(e.what()) with the expected text. The pattern serves DatastoreValueError twice, and DatastoreRuntimeError and tavlo_core::KeyError once each. The only parts that differ are the error type, the call and the text, and in each block the expected text sits in a catch handler, away from the call that should produce it.

The repetition also weakens the failure report. ADD_FAILURE() is used without a message, so if a call stops throwing, the comparison in the handler is skipped and the test records only a generic failure at that line. The reader then has to open the source to learn which text was expected. The comment in the _normalize_input case has to explain when ADD_FAILURE is reached, which suggests that the construct is not self-evident.

The test of the unsupported endpoints already contains a better shape. Its local message lambda runs a call, returns the what() text of a DatastoreNotImplementedError, returns "no error" when the call succeeds and lets other exception types propagate. That turns the whole check into a plain string comparison. Its limits are that it is tied to one error type and is local to one test, so I want the same behaviour at namespace scope with the error type as a template parameter. I call it error_text and place it ahead of unsupported, so that it is defined before the tests that use it.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the text comparison, so it does not fit here. A macro could hide the try block, but a function template does the same job with ordinary scoping. I keep the name message in the endpoint test as a thin lambda that forwards to error_text<DatastoreNotImplementedError>. This way the assertions that use it keep their form, and the comment above it remains accurate.

Take the unknown role case, where the messages hold the roles "user" and "tool". Today _generate_response throws KeyError, the handler runs and "'tool'" is compared with "'tool'". With error_text the same exception is caught, its text is returned and the same two strings are compared. If the call returned normally instead, the present lines would reach ADD_FAILURE() and report no text, whereas the new comparison would fail with "no error" on one side and "'tool'" on the other.

The batch case behaves in the same way. For json::array{"ok", 7} the adapter raises DatastoreValueError, and the text must equal unsupported("int") both before and after the change. The check that follows it, em->call_count() equal to 3u, stays where it is and still shows that the refused batch does not reach the invoker. Each call runs exactly once inside error_text, which matters for that count.

Two edge cases need care. The handler must catch only the requested type, because a broader catch would accept a wrong error whose text happens to match; with const Error& any unrelated exception leaves the helper and fails the test, as it does now. The fallback text must also never equal an expected text, and "no error" differs from the texts compared at these places. Missing errors remain non-fatal failures, since EXPECT_EQ continues just as ADD_FAILURE() does, so later assertions in the same test still run.

The lambdas capture by reference, which is safe because error_text invokes them before it returns. Commas inside the calls do no harm within EXPECT_EQ, since the parentheses of error_text(...) protect them from the preprocessor. The comment that describes ADD_FAILURE has to go together with the block it explains, while the remark about normalising every element before any call still holds and stays with the batch check. No new test is needed, because the existing cases already exercise the helper with four error types, and no adapter behaviour changes.

@@ -34,6 +34,18 @@
 using tavlo_test::FakeEMInvoker;
 using tavlo_test::FakeLMInvoker;
 
+// The what() text of the `Error` that `call` throws, or "no error" when it returns normally; an
+// exception of any other type propagates and fails the test.
+template <class Error, class Call>
+std::string error_text(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Builds the exact refusal message the embedder adapters raise for a rejected input type, so each
 // test compares what() against one template and any change in the adapter's wording shows up in
 // every refusal case.
@@ -85,14 +97,9 @@
     if (c.text) {
       EXPECT_EQ(gu::GraphitiEMInvokerAdapter::_normalize_input(c.input, c.type_name), *c.text);
     } else {
-      // ADD_FAILURE is reached only when no exception was thrown; only DatastoreValueError is
-      // caught, so any other exception type escapes and fails the test.
-      try {
-        gu::GraphitiEMInvokerAdapter::_normalize_input(c.input, c.type_name);
-        ADD_FAILURE();
-      } catch (const DatastoreValueError& e) {
-        EXPECT_EQ(std::string(e.what()), unsupported(c.refused));
-      }
+      EXPECT_EQ(error_text<DatastoreValueError>(
+                    [&] { gu::GraphitiEMInvokerAdapter::_normalize_input(c.input, c.type_name); }),
+                unsupported(c.refused));
     }
   }
 }
@@ -111,13 +118,8 @@
   // An empty answer list is turned into DatastoreRuntimeError, yet the invoker was still called,
   // so calls so far are "a b", "x" and this "x", three in total.
   em->batch_answer = std::vector<tavlo_inference::Vector>{};
-  try {
-    syncify(adapter.create("x"));
-    ADD_FAILURE();
-  } catch (const DatastoreRuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "EM invoker returned empty embeddings list for input. Check the embedding model invoker and retry.");
-  }
+  EXPECT_EQ(error_text<DatastoreRuntimeError>([&] { syncify(adapter.create("x")); }),
+            "EM invoker returned empty embeddings list for input. Check the embedding model invoker and retry.");
   // A refused input never reaches the invoker; an invoker error passes unchanged.
   EXPECT_THROW(syncify(adapter.create(json::array{"a", 1})), DatastoreValueError);
   // Still three after the mixed list, since normalisation refuses it before the invoker is
@@ -146,14 +148,10 @@
   EXPECT_EQ(em->calls(), expected);
 
   // The second element is refused before the invoker is called for the first.
-  try {
-    // Every element is normalised before any call, so the 7 in second place is refused and the
-    // call count stays at three.
-    syncify(adapter.create_batch(json::array{"ok", 7}));
-    ADD_FAILURE();
-  } catch (const DatastoreValueError& e) {
-    EXPECT_EQ(std::string(e.what()), unsupported("int"));
-  }
+  // Every element is normalised before any call, so the 7 in second place is refused and the
+  // call count stays at three.
+  EXPECT_EQ(error_text<DatastoreValueError>([&] { syncify(adapter.create_batch(json::array{"ok", 7})); }),
+            unsupported("int"));
   EXPECT_EQ(em->call_count(), 3u);
 }
 
@@ -215,12 +213,8 @@
   auto lm = std::make_shared<FakeLMInvoker>();
   gu::GraphitiLMInvokerAdapter adapter(lm);
   std::vector<gu::GraphitiMessage> messages{{"user", "U"}, {"tool", "T"}};
-  try {
-    syncify(adapter._generate_response(messages, model("M")));
-    ADD_FAILURE();
-  } catch (const tavlo_core::KeyError& e) {
-    EXPECT_EQ(std::string(e.what()), "'tool'");
-  }
+  EXPECT_EQ(error_text<tavlo_core::KeyError>([&] { syncify(adapter._generate_response(messages, model("M"))); }),
+            "'tool'");
   EXPECT_TRUE(lm->calls().empty());
   EXPECT_EQ(adapter.pool_size(), 0u);
 }
@@ -468,12 +462,7 @@
   // Returns the what() text of a DatastoreNotImplementedError, or "no error" when the call
   // succeeds; other exception types propagate.
   auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const DatastoreNotImplementedError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_text<DatastoreNotImplementedError>(call);
   };
   const std::string chat = "Streaming chat is not supported. Use a datastore or option that supports it.";
   const std::string completion = "Streaming completion is not supported. Use a datastore or option that supports it.";
